The rules tests for whole-file writes try a symbolic link only in the mode that follows it. They never meet a folder or a named pipe at the target path. So the promises for a caller who wants only a regular file replaced are untested there, as is the promise that a pipe is written into directly. Please cover these cases: the user's own link, a folder and a pipe are refused with their documented error numbers and stay as they were, and a pipe's reader receives the content when writing into it is allowed. The check for leftover files should notice pipes too.

The links test calls writeWholeFile with ExistingTarget::WriteInto written straight into the call. Its rows vary the folder mode and the owner of the link, and the result is 0 or ELOOP. ELOOP belongs to the mode that follows links, so the table says nothing about the other mode, RegularOnly, in which a link is not to be followed at all.

The header is precise about that other mode. With RegularOnly a symbolic link or any other kind of file in the way fails with EEXIST, and a folder fails with EISDIR. With WriteInto, something that is not a regular file is written into directly. The header names the desktop shortcut as the use of RegularOnly and the tools' output files as the use of WriteInto, so both halves matter to users. If the link rule were lost, a write meant to replace only a regular file could overwrite whatever the link leads to.

The links case fits into the existing table. I add a regularOnly column between othersLink and result, and the call picks the ExistingTarget value from it. The five present rows get false in that column and keep their folder modes, owners and results. The checks after the call need no new branches, because they already expect "alt" in the target whenever the result is not 0, and they already require the link to remain a symbolic link.

Take the row for the user's own link in a folder with mode 0700. Today the call passes WriteInto, the expected result is 0, and ziel.pdf must hold "neu" afterwards. That row stays, and a new row with the same folder and owner but regularOnly set to true expects EEXIST, with ziel.pdf still holding "alt". The pair shows that the caller's choice alone decides the outcome, since everything else in the setup is identical.

I add a second such row for the shared sticky folder with mode 01777. There the user's own link is followed under WriteInto, so the row pins that RegularOnly refuses the link in that folder as well. I leave out another user's link combined with RegularOnly. Such a row needs root to hand the link over, so it would be skipped in an ordinary run. The header's wording points to EEXIST there, but the two rows with the user's own link already pin the rule where any user can run them.

A folder in the way gets its own short test, because it shares almost no setup with the links. It makes a folder named ordner, writes to that path with RegularOnly and expects EISDIR. Afterwards the path must still be a folder, the folder must be empty, and it must be the only entry in the temporary directory. The emptiness check is there because a write that mistook the folder for a place to put its content would leave something inside it, and the outer listing alone would not show that. I do not test a folder under WriteInto, since the header gives no error number for that combination and I do not want a test to invent one.

The named pipe needs more care, because opening a pipe for writing normally blocks until some process has it open for reading. A test that simply called writeWholeFile on a fresh pipe would probably hang. A second thread or a child process could act as the reader, but it would bring synchronisation into a test that has no need of it. Instead, the test opens the pipe itself with O_RDONLY | O_NONBLOCK before the write. That open returns at once even without a writer, and from then on a writer finds a reader present.

Three bytes fit easily into a pipe's buffer, so the write can finish before the test reads anything. With WriteInto the result must be 0, and the following read must return 3 bytes that spell "neu". With RegularOnly the result must be EEXIST, and the read must return 0, which is what a nonblocking read gives on an empty pipe that has no writer. Both rows run through the same body, so the refused case also proves that no byte slipped into the pipe before the refusal.

The byte count gets a check of its own before the content is compared. A failed read returns -1, and a negative length tells QByteArray to look for the terminating zero itself. In the refused case that would give an empty array from the zeroed buffer and hide the failure. Comparing the count with 3 or 0 first rules this out. The buffer has 8 bytes rather than exactly 3, so that content written twice would show up as a wrong count.

Between the write and the checks, the test reads the pipe and closes the descriptor. The result of writeWholeFile is therefore kept in a variable and compared only afterwards. QCOMPARE returns from the test function when it fails, so comparing right away would leave the descriptor open in exactly the case where something has gone wrong.

The pipe must also still be a pipe. If writeWholeFile replaced it with a regular file holding "neu", the path would exist and look right in a listing, and only its kind would reveal the mistake. I use lstat with S_ISFIFO for this, because it looks at the path itself and does not follow a link. The file already includes sys/stat.h, which also declares mkfifo. The open flags need fcntl.h as one more include.

The check for leftover files has a gap that the pipe brings to light. The present listings use QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, and QDir lists pipes, sockets and devices only when QDir::System is given. For a directory that holds just the pipe rohr.pdf, that filter yields an empty list. With QDir::System added, the list is rohr.pdf, which is what the test has to expect.

The same filter is spelled out in three places, and two more tests now need it. I put it into one small helper, namesIn, with QDir::System included, and let the existing checks use it too. Their expected lists stay blatt.pdf and neu.pdf. The checks become stricter, since a pipe, socket or device left beside the target would now count as an extra entry. Adding the flag only in the pipe test would be smaller, but it would leave two slightly different ideas of an empty surrounding folder in one file.

The descriptions have to follow. The comment above the links table explains each column, so it gains regularOnly, and the opening comment of the file gains the two new rules next to those it already states. The change touches only tests and relies on what the header promises, so no caller of writeWholeFile is affected. One thing still has to be checked, namely that the temporary directory lies on a file system that allows named pipes. Where it does not, the mkfifo check fails at once and points to the setup, not to the write.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file writes keep to the file system's rules: another user's symbolic link in a folder
-// that everyone may write into is not followed, a file this user may not write is refused, and
-// no temporary file is left beside the target on any path.
+// that everyone may write into is not followed, a file this user may not write is refused,
+// nothing but a regular file is replaced when the caller wants that, a named pipe is written
+// into and stays one, and no temporary file is left beside the target on any path.
 
 #include "desktop/FileWrite.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of everything in a folder, named pipes and the like (QDir::System) included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 uid_t nobody() {
     const passwd* entry = ::getpwnam("nobody");
     return entry != nullptr ? entry->pw_uid : uid_t(-1);
@@ -36,21 +44,27 @@
 class TestFileWriteRules : public QObject {
     Q_OBJECT
 private slots:
-    // folder: the link's folder's mode; owner: whose link it is; result: the error number and
-    // the content the link's target holds afterwards.
+    // folder: the link's folder's mode; owner: whose link it is; regularOnly: whether the caller
+    // wants only a regular file replaced, so that no link is followed; result: the error number
+    // and the content the link's target holds afterwards.
     void links_data() {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("othersLink");
+        QTest::addColumn<bool>("regularOnly");
         QTest::addColumn<int>("result");
-        QTest::newRow("own link, private folder") << 0700 << false << 0;
-        QTest::newRow("own link, shared sticky folder") << 01777 << false << 0;
-        QTest::newRow("other's link, private folder") << 0755 << true << 0;
-        QTest::newRow("other's link, shared sticky folder") << 01777 << true << ELOOP;
-        QTest::newRow("other's link, shared folder") << 0777 << true << ELOOP;
+        QTest::newRow("own link, private folder") << 0700 << false << false << 0;
+        QTest::newRow("own link, shared sticky folder") << 01777 << false << false << 0;
+        QTest::newRow("other's link, private folder") << 0755 << true << false << 0;
+        QTest::newRow("other's link, shared sticky folder") << 01777 << true << false << ELOOP;
+        QTest::newRow("other's link, shared folder") << 0777 << true << false << ELOOP;
+        QTest::newRow("own link, private folder, regular only") << 0700 << false << true << EEXIST;
+        QTest::newRow("own link, shared sticky folder, regular only")
+            << 01777 << false << true << EEXIST;
     }
     void links() {
         QFETCH(int, folderMode);
         QFETCH(bool, othersLink);
+        QFETCH(bool, regularOnly);
         QFETCH(int, result);
         QTemporaryDir dir;
         const QString shared = dir.filePath("geteilt");
@@ -71,12 +85,12 @@
             QCOMPARE(::lchown(QFile::encodeName(link).constData(), nobody(), gid_t(-1)), 0);
         }
         QCOMPARE(
-            writeWholeFile(QFile::encodeName(link).toStdString(), "neu", ExistingTarget::WriteInto),
+            writeWholeFile(QFile::encodeName(link).toStdString(), "neu",
+                           regularOnly ? ExistingTarget::RegularOnly : ExistingTarget::WriteInto),
             result);
         QCOMPARE(readAll(target), result == 0 ? QByteArray("neu") : QByteArray("alt"));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"blatt.pdf"});
+        QCOMPARE(namesIn(shared), QStringList{"blatt.pdf"});
     }
 
     // A file nobody may write is refused, for root too, in both kinds of write; one this user
@@ -107,8 +121,52 @@
             result);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         QCOMPARE(readAll(path), result == 0 ? QByteArray("neu") : QByteArray("alt"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"blatt.pdf"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"blatt.pdf"});
+    }
+
+    // A folder in the way is refused and stays as it was when only a regular file may be replaced.
+    void folderInTheWay() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ordner");
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(writeWholeFile(QFile::encodeName(path).toStdString(), "neu",
+                                ExistingTarget::RegularOnly),
+                 EISDIR);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(namesIn(path), QStringList());
+        QCOMPARE(namesIn(dir.path()), QStringList{"ordner"});
+    }
+
+    // A named pipe stays one: its reader gets the content, or nothing when only a regular file
+    // may be replaced.
+    void namedPipe_data() {
+        QTest::addColumn<bool>("regularOnly");
+        QTest::addColumn<int>("result");
+        QTest::newRow("write into") << false << 0;
+        QTest::newRow("regular only") << true << EEXIST;
+    }
+    void namedPipe() {
+        QFETCH(bool, regularOnly);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rohr.pdf");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // The reader is there first, so that opening the pipe for writing does not wait for one.
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const int error =
+            writeWholeFile(QFile::encodeName(path).toStdString(), "neu",
+                           regularOnly ? ExistingTarget::RegularOnly : ExistingTarget::WriteInto);
+        char buffer[8] = {};
+        const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+        ::close(reader);
+        QCOMPARE(error, result);
+        QCOMPARE(count, ssize_t(result == 0 ? 3 : 0));
+        QCOMPARE(QByteArray(buffer, int(count)), result == 0 ? QByteArray("neu") : QByteArray());
+        struct stat status = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(namesIn(dir.path()), QStringList{"rohr.pdf"});
     }
 
     // A new file appears whole under its name, with the mode asked for, and nothing beside it.
@@ -124,8 +182,7 @@
         QCOMPARE(QFile::permissions(path) & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
                                                         QFile::ReadUser | QFile::WriteUser |
                                                         QFile::ReadGroup | QFile::ReadOther);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"neu.pdf"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"neu.pdf"});
     }
 };
 
